The movements report and the movements per collaborator report each spell out the same facts separately: the mark field, the totals label, the note about the asterisk, the date column, and the titles, fields and formats of the two code columns. The node key "Sospesi" is also written out twice, once to choose the report and once to choose its heading. A correction made in one place can easily miss the other, and the two printouts would then disagree. Please state each of these shared facts once. Both reports must come out exactly as they do today.

The two design builders, movimenti and movimentiCollaboratori, each start from an empty Design and fill in everything themselves. Some of what they fill in is specific to each report, such as the name, the header lines and the landscape flag. The rest is repeated literally: markField is "TipoSospeso", totalsLabel is "Totali:" and notes holds "* = Incasso Sospeso" in both. The comment beside the note in movimentiCollaboratori even says that its rows carry the mark too, so the repetition is intended and the two values are meant to stay equal.

The columns show the same pattern to a lesser degree. The Data column is identical in both designs, including its weight of 1.0. The columns for Cod_Compagnia and Cod_Collaboratore have the same title, field and format in both, and only the weight differs: 1.0 in movimenti and 0.9 in movimentiCollaboratori. If a field were renamed in the data source, someone would have to remember to correct both lists. A missed one would still compile, because column() takes the field name as plain text.

The third repetition is the key "Sospesi". ReportFor compares the node key with it to choose ReportKind::Movimenti, and movimenti compares the key with it again to choose the heading "Movimenti in sospeso". If only one of the two literals changed, the program could choose the right report and print it under the plain heading "Movimenti", with no error anywhere. A single constant, kSospesiKey, next to the format constants ties the two comparisons together. "Statistiche" and "Mov. per Collaboratori" are each compared only in ReportFor, so I leave them as literals there.

For the common fields I want a small function, baseDesign, that takes the report name and returns a Design with the mark field, the totals label and the note already set. Each builder then adds its own header and columns. I considered setting these fields in DesignFor, after the builder returns, since the title and the print date are probably stamped there already. That would leave each builder returning an incomplete design, and the explanation of the asterisk would move away from the code that describes the reports. Starting from a common base keeps each builder's result complete apart from the title and the date.

For the columns I add dataColumn, compagniaColumn and collaboratoreColumn, all of which go through the existing column() helper. dataColumn needs no parameter because nothing about it varies. The other two take the weight, because a weight is a share of the line's width and depends on which other columns the design prints. Hiding 1.0 and 0.9 behind a flag or a report kind would make the column lists harder to read, whereas a number at the call site still shows the layout.

I leave Descrizione and Importo as direct column() calls in both builders. Descrizione has no format, and its weight is 2.6 in one design and 3.2 in the other. Importo differs in weight and also in whether it is summed: the movements design leaves it out of the sums, and the collaborators' design includes it. That difference is easy to overlook, so it is better to keep it visible in each list than to pass it through another helper. I also decide against one shared list of columns, because the movements design places Sconto and SaldoCassa between Importo and the codes. Building that from a common list would mean inserting at fixed positions.

Take the table "Pagamenti" with the key "Sospesi". Today ReportFor returns ReportKind::Movimenti, and the design is named "drMovimenti", is landscape, has "Movimenti in sospeso" as its first header line and has nine columns. With the shared pieces, both comparisons succeed against kSospesiKey, baseDesign supplies the name and the three common fields, and the nine columns are built in the same order with the same weights. The result is equal field by field.

Now take the key "Mov. per Collaboratori" with the same table. The collaborators' design has five columns today, with weights 1.0, 3.2, 1.4, 0.9 and 0.9, and only Importo is summed. Afterwards the first weight comes from dataColumn and the last two from the calls with 0.9, so the list is the same. The landscape flag stays at its default of false, because baseDesign does not touch it and only movimenti sets it to true.

The comparison type changes slightly, from QString against QLatin1String to QString against QString. Both are exact, case-sensitive comparisons, and "Sospesi" is plain ASCII, so no key gives a different answer. The order in which the fields of Design are assigned also changes, but these are plain members that do not depend on each other. The signatures of ReportFor and DesignFor stay as they are, so the printing code, which calls one and then the other, needs no change. The comment at the top does need updating, since it should say where the common parts now come from.

The existing tests already build both kinds of design and check the choice of report, so they should pass unchanged. The points worth pinning down are that the two designs have the same markField, totalsLabel and notes, that the code columns weigh 1.0 in one and 0.9 in the other, and that Importo is summed only in the collaborators' design. The two headings deserve a check as well, because "Statistiche" must still give "Movimenti" while "Sospesi" gives "Movimenti in sospeso".

@@ -1,7 +1,8 @@
 /*
  * Holds the two report designs and maps a view, by its data source's table and node key, to one of
  * them. DesignFor then stamps the chosen design with the node key as title and with the print
- * date. Both designs share their formats and build their columns through column().
+ * date. Both designs start from baseDesign(), share their formats and take their date and code
+ * columns from the same functions; every column is built through column().
  */
 #include "output/reports.h"
 
@@ -13,6 +14,9 @@
 const QString kAmountFormat = QStringLiteral("#,#0.00");
 const QString kCodeFormat = QStringLiteral("#,##");
 
+// The node key that both ReportFor and the heading of the movements design test for.
+const QString kSospesiKey = QStringLiteral("Sospesi");
+
 objdb::report::Column column(const char *title, const char *field, const QString &format, double weight,
                              bool summed = false)
 {
@@ -21,47 +25,68 @@
     return {QString::fromUtf8(title), QString::fromLatin1(field), format, weight, summed};
 }
 
+// The columns that both designs print with the same title, field and format. The weight of the code
+// columns depends on the other columns of the design.
+objdb::report::Column dataColumn()
+{
+    return column("Data", "Data", kDateFormat, 1.0);
+}
+
+objdb::report::Column compagniaColumn(double weight)
+{
+    return column("Cod. Comp.", "Cod_Compagnia", kCodeFormat, weight);
+}
+
+objdb::report::Column collaboratoreColumn(double weight)
+{
+    return column("Cod. Collab.", "Cod_Collaboratore", kCodeFormat, weight);
+}
+
+// What both designs have in common: the mark of the rows, the note that explains it and the label of
+// the sums. The caller adds the header and the columns.
+objdb::report::Design baseDesign(const QString &name)
+{
+    objdb::report::Design d;
+    d.name = name;
+    d.markField = QStringLiteral("TipoSospeso");
+    d.totalsLabel = QStringLiteral("Totali:");
+    d.notes = {QStringLiteral("* = Incasso Sospeso")}; // the rows of both designs carry the mark
+    return d;
+}
+
 objdb::report::Design movimenti(const QString &nodeKey)
 {
-    objdb::report::Design d;
-    d.name = QStringLiteral("drMovimenti");
+    objdb::report::Design d = baseDesign(QStringLiteral("drMovimenti"));
     d.landscape = true; // nine columns of amounts and codes
     // The first header line depends on the node key: "Sospesi" reads "Movimenti in sospeso", while
     // "Statistiche" and any other key read "Movimenti".
-    d.header = {nodeKey == QLatin1String("Sospesi") ? QStringLiteral("Movimenti in sospeso") : QStringLiteral("Movimenti"),
+    d.header = {nodeKey == kSospesiKey ? QStringLiteral("Movimenti in sospeso") : QStringLiteral("Movimenti"),
                 QStringLiteral("AL %d")};
     d.columns = {
-        column("Data", "Data", kDateFormat, 1.0),
+        dataColumn(),
         column("Descrizione", "Descrizione", QString(), 2.6),
         column("Importo", "Importo", kAmountFormat, 1.3),
         column("Sconto", "Sconto", kAmountFormat, 1.1, true),
         column("Saldo Cassa", "SaldoCassa", kAmountFormat, 1.3, true),
-        column("Cod. Comp.", "Cod_Compagnia", kCodeFormat, 1.0),
-        column("Cod. Collab.", "Cod_Collaboratore", kCodeFormat, 1.0),
+        compagniaColumn(1.0),
+        collaboratoreColumn(1.0),
         column("Saldo Banca", "SaldoBanca", kAmountFormat, 1.3, true),
         column("Importo In Sospeso", "ImportoInSospeso", kAmountFormat, 1.6, true),
     };
-    d.markField = QStringLiteral("TipoSospeso");
-    d.totalsLabel = QStringLiteral("Totali:");
-    d.notes = {QStringLiteral("* = Incasso Sospeso")};
     return d;
 }
 
 objdb::report::Design movimentiCollaboratori(const QString &period)
 {
-    objdb::report::Design d;
-    d.name = QStringLiteral("drMovimentiCollaboratori");
+    objdb::report::Design d = baseDesign(QStringLiteral("drMovimentiCollaboratori"));
     d.header = {QStringLiteral("Movimenti Per Collaboratore"), period, QStringLiteral("(Escluso sospesi e Cod. 00)")};
     d.columns = {
-        column("Data", "Data", kDateFormat, 1.0),
+        dataColumn(),
         column("Descrizione", "Descrizione", QString(), 3.2),
         column("Importo", "Importo", kAmountFormat, 1.4, true),
-        column("Cod. Comp.", "Cod_Compagnia", kCodeFormat, 0.9),
-        column("Cod. Collab.", "Cod_Collaboratore", kCodeFormat, 0.9),
+        compagniaColumn(0.9),
+        collaboratoreColumn(0.9),
     };
-    d.markField = QStringLiteral("TipoSospeso");
-    d.totalsLabel = QStringLiteral("Totali:");
-    d.notes = {QStringLiteral("* = Incasso Sospeso")}; // its rows carry the mark too
     return d;
 }
 
@@ -73,7 +98,7 @@
     // "Pagamenti" with another key, gives None.
     if (tableName != QLatin1String("Pagamenti"))
         return ReportKind::None;
-    if (nodeKey == QLatin1String("Statistiche") || nodeKey == QLatin1String("Sospesi"))
+    if (nodeKey == QLatin1String("Statistiche") || nodeKey == kSospesiKey)
         return ReportKind::Movimenti;
     if (nodeKey == QLatin1String("Mov. per Collaboratori"))
         return ReportKind::MovimentiCollaboratori;
